The draft check of this fuzz target puts a single file that is called like a draft into the data folder, and that file's process has always ended. In use, several drafts can lie there at once, and some can belong to programs that still run. An error that loses the second draft, or takes one from a running program, would go unnoticed, although unsaved texts are at stake. Let one input describe up to eight such files, all but the first optionally in use by a running process, and check what becomes of each. Inputs with one draft should keep their present checks.

The draft check builds a fake folder with exactly one file, "data/draft-1.txt", whose content is part 0, and with "removed.txt" if there is a second part. It then calls `move_left_drafts` once and compares `result.kept` with 1 or 0. Every condition in it is about that one file or "removed.txt", so it can never meet a folder in which one file is moved and another has to stay.

That folder is simpler than what the program has to deal with. The comments on `DraftFile` say that a process takes the next number that no other program uses, and that a lock on the matching ".lock" file tells other programs that it still runs. `move_left_drafts` promises to move the drafts of processes that no longer run. The promise covers several files and depends on locks, and the present check exercises neither.

The expectation `result.kept == (is_draft ? 1 : 0)` is where the restriction shows most clearly. An implementation that stops after its first draft satisfies it, and so does one that ignores the locks altogether. Both would harm a user: the first leaves unsaved texts behind, and the second takes the draft of an editor that is still open.

I want the extra drafts to come from the input itself, so that the fuzzer can mutate them like everything else. Parts 0 and 1 already have their meanings, so the parts from 2 on become "data/draft-2.txt" and its successors. The place of the part is also the number of the draft, which makes a failing input easy to read by hand.

The input also has to say which processes still run. A fourth kind of check would mean dividing the first byte by 4 instead of 3, and that would change what saved inputs mean. The quotient of the present division is unused, however. For remainder 1 it runs from 0 to 84, which fits into seven bits, so there is one bit for each of seven further drafts. That is why I stop at eight files in all.

I keep the first draft free of any lock. An input with one or two parts then describes the same folder as today, whatever its first byte is, and gets the same conditions. An input with more parts gains files that were ignored before.

Take an input with first byte 1, a whole entry with its mark as part 0, an empty part 1 and another such entry as part 2. Today only "data/draft-1.txt" and an empty "removed.txt" are created, `kept` must be 1, and part 2 plays no role. With the new lines the quotient is 0, so neither process runs. Both files are created, `left` is 2, `kept` must be 2, both files must be gone, and both entries must be found in "removed.txt".

With first byte 4 and the same parts, the remainder is still 1 but the quotient is 1, so its lowest bit is set. Today this input behaves exactly like the one before. With the new lines "data/draft-2.lock" is held elsewhere, `left` is 1, and "data/draft-2.txt" must still have its bytes after the call. An implementation that disregards the lock would report 2 and be caught.

The rule for what counts as a draft stays as it is: the UTF-8 mark followed by the start of a comment at the beginning, and `entry_end` at the end. It moves into `is_left_draft`, because the count, the loop over the files and the loop over the entries all need the same answer. That function also requires that the process has ended, so a running draft and a file of some other shape are both expected to stay untouched.

The condition on `failures` needs some care. The comment on that member says that it tells why others stay where they are, which leaves open whether a draft in use is mentioned there. I suspect that it is not, but that still has to be checked in the implementation. So the list must be empty whenever no process runs, which includes every input with one draft, and I make no claim about it otherwise.

With several drafts, the entries can no longer all stand at the end of "removed.txt". I could demand the order of their numbers, but no comment promises an order, and a fuzz target should not turn an accident into a rule. So each entry must occur somewhere in the file, the file must begin with the mark, and at least one entry must form its end. For a single draft this comes to the same as the present condition.

Searching has a limit that I accept. If two drafts are identical, or one entry is the tail of another, a single occurrence satisfies both searches. The count in `kept` and the disappearance of both files still have to be right in that case. Comparing the total length would be stricter, but it would also rule out an implementation that avoids writing the same entry twice, and the comments do not settle that.

There is one more trap in the size. "removed.txt" is renamed once it reaches `full_removed_file`, which is 5,000,000 bytes, and with several drafts that could happen between two of them. An entry would then rightly be in a numbered file, and the search would raise a false alarm. I therefore stop taking further drafts as soon as the parts together reach that size. A fuzzer rarely makes such inputs, but a target should not be wrong about them, and parts 0 and 1 are used whatever their size.

Useful inputs to pin this down are two drafts that have both ended, a draft in use beside one that has ended, a file of another shape between two drafts, and a folder whose only whole draft is in use. In the last case `left` is 0, so "removed.txt" has to be as it was before. The comment at the top of the file has to describe the further parts and the bits, since it is the only description of the input format that someone writing such an input has at hand.

@@ -4,7 +4,8 @@
 // The first byte of the input says by its remainder after division by 3 what the others are, in parts with a byte 1E
 // between two of them:
 //   0  an entry of "removed.txt": the question, the answer, the path of the course;
-//   1  a file that is called like a draft, and the present "removed.txt", if any;
+//   1  a file that is called like a draft, the present "removed.txt", if any, and up to 7 more files that are called
+//      like drafts; the quotient's bits, from the lowest, say which of these 7 belong to processes that still run;
 //   2  a note, the name of the newest copy, the mark of the course.
 #include "common/errors.h"
 #include "exchange/question_file.h"
@@ -19,6 +20,9 @@
 #include "keep/removed_file.h"
 #include "platform/icu/icu_text_compare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -124,14 +128,54 @@
         fuzz::require(records.size() == 3 && records[1] == texts, "an import brings the texts back");
 }
 
-void check_draft(const std::vector<std::string>& parts)
-{
-    // Part 0 becomes the content of a draft file in the "data" folder.
-    const std::string draft = "data/draft-1.txt";
+/// A file that is called like a draft.
+struct DraftLike {
+    std::string name; ///< path without ".txt"
+    std::string bytes;
+    bool runs = false; ///< whether the process that it belongs to still runs
+};
+
+/// Whether a start of the program has to move this file into "removed.txt".
+bool is_left_draft(const DraftLike& file)
+{
+    // A file counts as a draft when it begins with the UTF-8 mark followed by a comment start and
+    // ends with the last line of an entry.
+    const std::string begin = std::string(exchange::utf8_mark) + std::string(exchange::comment_start);
+    return !file.runs && file.bytes.starts_with(begin) && file.bytes.ends_with(keep::entry_end);
+}
+
+/// Part 0 and the parts from 2 on, as files in the "data" folder.
+/// @param running its bits, from the lowest, say which of the parts from 2 on belong to a process that still runs.
+std::vector<DraftLike> drafts_of(const std::vector<std::string>& parts, unsigned running)
+{
+    constexpr std::size_t most = 8;
+    // The process of the first draft has always ended.
+    std::vector<DraftLike> drafts{{.name = "data/draft-1", .bytes = part(parts, 0), .runs = false}};
+    std::uint64_t size = part(parts, 0).size() + part(parts, 1).size();
+    for (std::size_t place = 2; place < parts.size() && place <= most; ++place) {
+        // Texts that fill "removed.txt" could have it renamed between two drafts.
+        size += parts[place].size();
+        if (size >= keep::full_removed_file)
+            break;
+        drafts.push_back({.name = "data/draft-" + std::to_string(place),
+                          .bytes = parts[place],
+                          .runs = (running >> (place - 2)) % 2 != 0});
+    }
+    return drafts;
+}
+
+void check_draft(const std::vector<std::string>& parts, unsigned running)
+{
+    const std::vector<DraftLike> drafts = drafts_of(parts, running);
     const std::string removed = "data/removed.txt";
     fakes::FakeFiles files;
     files.folders.insert("data");
-    files.files[draft] = part(parts, 0);
+    for (const DraftLike& draft : drafts) {
+        files.files[draft.name + ".txt"] = draft.bytes;
+        // A process that still runs holds the lock beside its draft.
+        if (draft.runs)
+            files.held_elsewhere.insert(draft.name + ".lock");
+    }
     // "removed.txt" exists only when a second part is given, so a trailing 0x1E creates it empty.
     if (parts.size() > 1)
         files.files[removed] = parts[1];
@@ -139,26 +183,39 @@
 
     keep::RemovedFile file(files, "data");
     const keep::LeftDrafts result = keep::DraftFile(files, "data").move_left_drafts(file);
-    fuzz::require(result.failures.empty(), "nothing fails");
-    const std::string begin = std::string(exchange::utf8_mark) + std::string(exchange::comment_start);
-    // A file counts as a draft when it begins with the UTF-8 mark followed by a comment start and
-    // ends with the last line of an entry. Exactly such files must be kept, one at a time.
-    const bool is_draft = part(parts, 0).starts_with(begin) && part(parts, 0).ends_with(keep::entry_end);
-    fuzz::require(result.kept == (is_draft ? 1 : 0), "exactly drafts are kept");
-    // Any other file must leave both the draft file and "removed.txt" exactly as they were.
-    if (!is_draft) {
-        fuzz::require(files.files.at(draft) == part(parts, 0), "another file is left alone");
+    // `failures` may tell why the draft of a running process stays, so it must be empty only without one.
+    const bool any_runs = std::ranges::any_of(drafts, &DraftLike::runs);
+    fuzz::require(any_runs || result.failures.empty(), "nothing fails");
+    const auto left = std::ranges::count_if(drafts, is_left_draft);
+    fuzz::require(result.kept == left, "exactly the drafts of ended processes are kept");
+    // Any other file must stay exactly as it was, whatever happens to the drafts beside it.
+    for (const DraftLike& draft : drafts) {
+        const std::string path = draft.name + ".txt";
+        if (is_left_draft(draft))
+            fuzz::require(files.files.count(path) == 0, "a draft that is kept is gone");
+        else
+            fuzz::require(files.files.at(path) == earlier.at(path), "another file is left alone");
+    }
+    // Without a draft to move, "removed.txt" must be exactly as it was, too.
+    if (left == 0) {
         fuzz::require((files.files.count(removed) != 0) == (parts.size() > 1) &&
                           (parts.size() < 2 || files.files.at(removed) == parts[1]),
                       "\"removed.txt\" is as before");
         return;
     }
-    fuzz::require(files.files.count(draft) == 0, "a draft that is kept is gone");
-    // The entry is the draft without its leading UTF-8 mark, and it must form the end of the new
-    // "removed.txt".
-    const std::string entry = part(parts, 0).substr(exchange::utf8_mark.size());
+    // Each entry is its draft without the leading UTF-8 mark. The new "removed.txt" must hold all of
+    // them, in whatever order, and one of them must form its end.
     const std::string& now = files.files.at(removed);
-    fuzz::require(now.starts_with(exchange::utf8_mark) && now.ends_with(entry), "the draft is in \"removed.txt\"");
+    bool ends_with_entry = false;
+    for (const DraftLike& draft : drafts) {
+        if (!is_left_draft(draft))
+            continue;
+        const std::string entry = draft.bytes.substr(exchange::utf8_mark.size());
+        fuzz::require(now.find(entry) != std::string::npos, "each draft is in \"removed.txt\"");
+        ends_with_entry = ends_with_entry || now.ends_with(entry);
+    }
+    fuzz::require(now.starts_with(exchange::utf8_mark) && ends_with_entry,
+                  "\"removed.txt\" begins with the mark and ends with a draft");
     // Either the earlier "removed.txt" was moved whole to "removed.1.txt", or the new file must
     // begin with the earlier content. When there was no earlier file, `old` is empty and the check
     // holds trivially.
@@ -208,7 +265,8 @@
         check_entry(parts);
         break;
     case 1:
-        check_draft(parts);
+        // The quotient is free to say which processes still run.
+        check_draft(parts, data[0] / 3U);
         break;
     default:
         check_note(parts);
